When a worker's JSON line is read back, any JSON number is accepted for the integer fields and forced into their type. A result whose code is 4294967296 typically reads as code 0, and a negative byte count turns into an enormous one. Such a line should not pass for a valid report. A result whose code is not an integer that fits an int should be refused. The byte, block and retry counts should stay at their defaults when the number does not fit or is written with a fraction or exponent. The elapsed seconds should read as they do now.

ParseRunEvent reads its numeric fields through one helper, Number, which checks is_number() and then stores it->get<T>(). The check asks only whether the JSON value is some number. It does not ask whether that number can be represented in T, although T is an int for the code, a std::uint32_t for the block and retry counts and a std::uint64_t for the bytes.

The JSON library converts with a plain cast in get<T>(), so a value outside the range of T does not fail. It becomes another number, and Number still returns true. That is the cause of the problem: the helper's contract says that an unusable field leaves `out` alone, but it recognizes only missing and non-numeric fields as unusable.

The result's code is where this matters most. The comment in the Result case says that the whole line is refused unless the name is known and "code" is a number, so the reader already treats a bad code as fatal for the line. Take a result named "erase_failed" with the code 4294967296. Under the present lines the cast to a 32-bit int typically gives 0, which is kExitOk, and the line is accepted as a failure that carries the success status. With the range check the helper returns false, the existing condition fires, and ParseRunEvent returns false. A code of 2.5 is similar: today it is truncated to 2, and afterwards the line is refused.

The counts fail more quietly. A progress line with "bytes" at -1 and "blocks" at 4294967297 currently gives 18446744073709551615 bytes and 1 block. Both look like real readings to the code that receives the event. I want both fields to stay at their defaults, which are 0, because the reader already does that for a missing or mistyped count. Refusing the whole progress line would be a stricter policy than the one the file states, so I keep the refusal for the result's code.

The seconds field is different, because it is a double and legitimately has a fraction. A single template would need a branch for floating-point types and would hide the fact that two rules exist. I prefer two helpers: Number keeps its present check and serves only the double, while a new Integer template serves the counts and the code. The call sites then show which rule applies to each field. Nothing uses Number's return value for the seconds, so it can return void.

Inside Integer, is_number_integer() excludes floating-point values first. The parser stores a negative integer as signed and any other integer as unsigned, so the two cases need separate comparisons. An unsigned value is compared with the maximum of T as a std::uint64_t, and a signed value is compared with the minimum of T as a std::int64_t. Each comparison is made between operands of the same type, which avoids the usual trap where -1 converts to a large unsigned number before it is compared. For an unsigned T the minimum is 0, so every negative count is rejected by the same line that lets an int hold a negative code.

An alternative is to convert first and compare the converted value with the source. That is less clear than it seems, because 18446744073709551615 typically cast to int gives -1, and -1 cast back to std::uint64_t gives the same large number again. Comparing against std::numeric_limits before the cast has no such blind spot. std::in_range would also do the job, but it needs C++20, and I have no need to depend on that here.

One consequence needs a decision: 5.0 and 1e3 are stored as floating-point values, so Integer treats them as mistyped even though they are mathematically whole. I accept that. FormatRunEvent assigns these fields from integer members, so its own lines carry plain integers, and the declaration of ParseRunEvent promises false for anything but an event that FormatRunEvent writes. An integer too large even for std::uint64_t is also stored as floating point, so it is turned away by the same check.

The two comments that describe the rule have to follow it. The opening comment says that a result needs a "numeric code" and that missing or mistyped fields keep their defaults, and the comment in the Result case says that "code" must be a number. Both would be too loose afterwards. The signature of ParseRunEvent stays as it is, and its callers already have to handle a false return.

A test should pin down the boundaries: a code of 2147483647 is accepted and 2147483648 is refused, while 4294967295 is kept for "blocks" and 4294967296 leaves it at 0. It should also cover a "bytes" value of -1, a code of 2.5, and a "seconds" value written both as 3 and as 3.25. A round trip of a progress event and a result event through FormatRunEvent guards the normal path.

@@ -3,13 +3,15 @@
  * parent reading its workers share one set of field names. Both directions use the same kind-name
  * table and stage list. The writer always sets event, device, stage, bytes and seconds, then the
  * fields of that kind. The reader rejects anything that is not an object, an unknown kind, and a
- * result without a known name and a numeric code. Every other missing or mistyped field stays at
- * its default.
+ * result without a known name and an integer code that fits an int. Every other field that is
+ * missing, mistyped or out of its type's range stays at its default.
  */
 #include "cli/run_events.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 
 #include "cli/exit_codes.h"
 #include "cli/json_text.h"
@@ -50,15 +52,41 @@
     return it->get<std::string>();
 }
 
-// On a missing or non-numeric field, `out` keeps the value the caller gave it, which is how absent
-// numbers stay at RunEvent's defaults.
+// For a field that may have a fraction. On a missing or non-numeric field, `out` keeps the value
+// the caller gave it, which is how absent numbers stay at RunEvent's defaults.
+void Number(const json& object, const char* key, double& out) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number()) {
+        out = it->get<double>();
+    }
+}
+
+// For a count or a code. False, with `out` kept as it was, when the field is missing, is not
+// written as an integer, or does not fit T: a cast would turn it into some other number that
+// looks like a real one.
 template <typename T>
-bool Number(const json& object, const char* key, T& out) {
+bool Integer(const json& object, const char* key, T& out) {
+    static_assert(std::is_integral_v<T>, "Number reads the fields with a fraction");
+    using Limits = std::numeric_limits<T>;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
+    if (it == object.end() || !it->is_number_integer()) {
         return false;
     }
-    out = it->get<T>();
+    // The parser stores a negative integer as signed and any other as unsigned, so each has only
+    // one limit to pass.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) {
+            return false;
+        }
+        out = static_cast<T>(value);
+    } else {
+        const auto value = it->get<std::int64_t>();
+        if (value < static_cast<std::int64_t>(Limits::min())) {
+            return false;
+        }
+        out = static_cast<T>(value);
+    }
     return true;
 }
 
@@ -158,24 +186,26 @@
             event.stage = value;
         }
     }
-    Number(object, "bytes", event.bytes);
+    // A count that cannot be read does not refuse the line; it stays at its default.
+    Integer(object, "bytes", event.bytes);
     Number(object, "seconds", event.seconds);
     switch (event.kind) {
         case RunEventKind::Progress:
-            Number(object, "blocks", event.blocks);
-            Number(object, "total_blocks", event.totalBlocks);
-            Number(object, "retries", event.retries);
+            Integer(object, "blocks", event.blocks);
+            Integer(object, "total_blocks", event.totalBlocks);
+            Integer(object, "retries", event.retries);
             break;
         case RunEventKind::Result: {
             const std::optional<std::string> name = Text(object, "result");
             // The name must be either an update result or one of the program's own outcomes, and
-            // "code" must be a number; otherwise the whole line is refused.
+            // "code" must be an integer that fits an int; otherwise the whole line is refused,
+            // since a code bent to fit could read as another exit status, even as success.
             const std::optional<UpdateResult> result =
                 name ? UpdateResultNamed(*name) : std::nullopt;
             const auto outcome =
                 std::find(kProgramOutcomes.begin(), kProgramOutcomes.end(), name.value_or(""));
             if ((!result && outcome == kProgramOutcomes.end()) ||
-                !Number(object, "code", event.code)) {
+                !Integer(object, "code", event.code)) {
                 return false;
             }
             if (result) {
